The tests for opening a damaged or unusable vault.json cover too little. Only one kind of damaged content is tried, a text cut off mid-object, so a reader that accepts trailing text or a repeated owner would go unnoticed. A directory in the file's place is not tried either. The refusal itself is also checked unevenly: no request to the account's backend and no offline mark should result, yet neither is verified. Please cover these cases and hold them all to the same outcome, because a wrongly accepted file could later be overwritten and the user's data lost.

AnUnreadableFileIsLeftAlone writes one text, the fragment {"owner_user_id": with nothing after it, runs OpenVault, and then checks the screen, the message and the file's text. That is the easiest damage to detect, because any JSON parser rejects it. The vault file reader promises more: trailing text and a repeated member also count as malformed, and nothing of such a file is used. This worker test exercises neither promise.

The second gap is in what a refusal means. The unreadable-file test does not check that no store was opened. The loop over the pipe, the link and the huge file does check that, but neither test checks that the computer is not marked offline or that no request went out. Both tests expect the same message, "Não foi possível abrir o cofre neste computador.", so they should expect the same state around it. A worker that showed this message and still asked the backend for the keys would pass both tests today.

I put the shared outcome into one static helper in the fixture, expect_not_opened, which takes the computer and the id of the last request logged before the command. It does not run OpenVault itself. The loop over special files measures how long that command takes, and a helper that also ran the command would pull its own backend query into the measured time. With the command left in the test, the steady_clock comparison still surrounds only computer.run. The alternative is to copy the missing expectations into both tests, but separate copies can come to differ, as the two tests already do.

For the damaged contents I start from a valid file. A Data owned by the signed-in account goes through serialize_vault_file, and two of the rows damage that text. This matters because a handwritten fragment can be refused for several reasons at once, such as absent members. When the base text is valid for this account, only the damage can explain the refusal. The cut-off fragment stays as the first row, so the present case is kept.

Take the valid text followed by {}. Under the present lines this input is never written, so a parser that stops after the first value would open the vault and no test would fail. Under the new lines the same input must end on Screen::SignIn with the message, with a null store and with the file still ending in {}. The repeated owner works the same way: {"owner_user_id":null, is placed before the rest of the valid object, so a reader that lets the last member win would find the right owner and accept the file. The new row catches that.

The directory joins the table of special files because it is the same kind of problem: something at the path that is not a regular file. The loader's contract treats it as a read failure, not as a missing file. The existing comparison of symlink_status types after the command already fits it, since a directory must still be a directory afterwards. No comparison of contents is needed there.

Each damaged row gets its own Computer. A refusal sends the worker back to sign-in, and I do not want a later row to depend on whatever state that leaves behind. The Computer destructor removes its directory, so reusing the name "a" is safe, and the loop over special files already does so. The request id is read after the file is written and just before the command, or just before the clock starts in the timed loop, so only requests from that point on count. The account and its session can be shared between the rows, as they are in that loop.

The expectation that I infer, and do not read directly from a contract, is the absence of requests. The file is probably loaded before the worker contacts the backend, because keys already stored locally lead to the unlock screen without any request. If a refusal did send one, the new check would be right to fail. SCOPED_TRACE names the row, so a failure inside the shared helper still points to the input that caused it.

@@ -26,6 +26,15 @@
         // ASSERT_TRUE works here because the function returns void; a failed write ends the
         // calling test.
         ASSERT_TRUE(atomic_write(computer.vault_file(), serialize_vault_file(data)));
+    }
+    // The outcome of a vault.json that cannot be opened: back on sign-in with the message, the
+    // connection not blamed, no store opened and no request sent after `since`.
+    static void expect_not_opened(Computer& computer, std::int64_t since) {
+        EXPECT_EQ(computer.screen(), Screen::SignIn);
+        EXPECT_EQ(computer.message(), std::optional<std::string>("Não foi possível abrir o cofre neste computador."));
+        EXPECT_FALSE(computer.offline());
+        EXPECT_FALSE(computer.with_state([](SharedState& s) { return s.store != nullptr; }));
+        EXPECT_TRUE(test::account_requests(since).empty());
     }
     static std::string read_text(const std::filesystem::path& path) {
         auto text = read_file(path);
@@ -85,14 +94,29 @@
 
 TEST_F(OpenVaultTest, AnUnreadableFileIsLeftAlone) {
     auto account = backend.create_user("ana@example.com");
-    Computer computer("a", {.session = test::session_of(account)});
-    // The text is cut off mid-object, so it cannot be parsed; the file must be kept as written,
-    // not overwritten.
-    ASSERT_TRUE(atomic_write(computer.vault_file(), std::string_view("{\"owner_user_id\":")));
-    computer.run(Command::OpenVault{});
-    EXPECT_EQ(computer.screen(), Screen::SignIn);
-    EXPECT_EQ(computer.message(), std::optional<std::string>("Não foi possível abrir o cofre neste computador."));
-    EXPECT_EQ(read_text(computer.vault_file()), "{\"owner_user_id\":");
+    Data own;
+    own.owner_user_id = parse_uuid(account.user_id);
+    // This text would open for this account, so only the damage added to it can cause the refusal.
+    const std::string valid = serialize_vault_file(own);
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"cut off mid-object", "{\"owner_user_id\":"},
+        {"text after the object", valid + "{}"},
+        {"owner given twice", "{\"owner_user_id\":null," + valid.substr(1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Computer computer("a", {.session = test::session_of(account)});
+        ASSERT_TRUE(atomic_write(computer.vault_file(), std::string_view(row.text)));
+        const auto since = test::last_request_id();
+        computer.run(Command::OpenVault{});
+        expect_not_opened(computer, since);
+        // The file must be kept as written, not repaired or overwritten.
+        EXPECT_EQ(read_text(computer.vault_file()), row.text);
+    }
 }
 
 // A vault.json that is not what it seems is refused at once with the same message and left as it is: a named
@@ -105,6 +129,8 @@
     };
     const Row rows[] = {
         {"named pipe", [](const std::filesystem::path& file, auto& pipe) { pipe.emplace(file, 15s); }},
+        // A directory is not a missing file: no new vault may be started in its place.
+        {"directory", [](const std::filesystem::path& file, auto&) { std::filesystem::create_directory(file); }},
         {"link to this account's vault",
          [&](const std::filesystem::path& file, auto&) {
              Data own;
@@ -130,14 +156,13 @@
         // The file's type is read without following links and compared afterwards, so a link must
         // still be a link when the test ends.
         const auto status = std::filesystem::symlink_status(computer.vault_file());
+        const auto since = test::last_request_id();
         const auto started = std::chrono::steady_clock::now();
         computer.run(Command::OpenVault{});
         // Ten seconds is well under the time the pipe may wait for a writer, so blocking on the
         // pipe would fail this check.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        EXPECT_EQ(computer.screen(), Screen::SignIn);
-        EXPECT_EQ(computer.message(), std::optional<std::string>("Não foi possível abrir o cofre neste computador."));
-        EXPECT_FALSE(computer.with_state([](SharedState& s) { return s.store != nullptr; }));
+        expect_not_opened(computer, since);
         EXPECT_EQ(std::filesystem::symlink_status(computer.vault_file()).type(), status.type());
     }
 }
